When a controller's connection breaks partway through a JSON answer with a status below 400, the client hides it. A JSON read reports `invalid_json`, as if the controller had sent bad data. A POST or a firmware upload accepts the cut-off object as raw text, so a refusal that was cut short can pass for success.

In these cases the caller should get the transfer error itself, with its own text and kind, because callers decide by the kind. Answers that still arrived as complete JSON, plain text answers and empty answers to a POST should keep working as they do today.

`HttpResponse` has a `bodyError` for a transfer that fails after the head has arrived, and the request itself still counts as successful. That leaves the decision to the caller. None of the controller calls I am about to change looks at the field. `resultMap` even says so in its comment: a body that ended early is used as it arrived, and only the status decides.

For JSON reads, the result is a misleading error. `fetchDeviceJSON` calls `fetchDevice`, which returns only the body string, so `bodyError` is already lost when `isOneValue` runs. Suppose the status is 200, the body stops at `{"name":"Door","zo`, and the connection is reset. Today the caller gets `Error{"invalid_json"}` with the default kind `Other`. With the new lines it gets the `bodyError` that the client recorded, whose kind is probably `ResetDuringRestart` for a reset. `ErrorKind` exists so that callers decide by it and not by the text, so losing it here matters.

For POSTs, the result is worse than a bad message. `decodeResultMap` turns anything that is not a JSON object, JSON null or an empty body into `{"raw": ...}`. A 200 answer that stops at `{"ok":false,"err` therefore becomes a map with that fragment under `raw`. The comment at the end of `uploadFirmwareTargetProgress` says that a raw map carries no refusal and counts as success. A controller that is in the middle of refusing an image can thus be reported as having accepted it. With the new lines, the same input returns the transfer error.

The simplest fix would be to fail whenever `bodyError` is set, but that goes too far. A controller may answer `{"ok":true}` and drop the connection because it is restarting, with the declared length not quite reached. The object is closed, so its meaning is complete, and today the call succeeds. Turning that into a failure would break commands that did work. The test therefore has to be whether the JSON is complete, and `isOneValue` already answers that.

For POSTs I put the rule into a small predicate, `cutInsideObject`. It is true only when `bodyError` is set, the first character that is not JSON white space is `{`, and the body is not one JSON value. I limit it to objects because, apart from JSON null and an empty body, `decodeResultMap` gives the raw form to everything else anyway, whether it is complete or not. A plain `OK` has no closing mark that could be checked, so it stays accepted. An empty body also keeps its present meaning, an empty map, even when the transfer broke.

Reads need a slightly different rule, because their body must be JSON in any case. There I keep the `isOneValue` check and only choose a better error when it fails: `bodyError` if there is one, otherwise `invalid_json`. This also covers an empty body after a reset, which now reports the reset. A body that is bad JSON but arrived without a transfer error still gives `invalid_json`. One small ambiguity remains with a bare number at the top level: `12` cut from `1234` still parses and is returned as it is today. I accept that, since a controller is unlikely to answer with a bare number.

To have `bodyError` available in `fetchDeviceJSON`, I need the whole response and not just its string. The signature of `fetchDevice` has to stay, as other code calls it. I therefore move the request, the optional `X-Admin-Token` header and the status check into `readController` in the anonymous namespace, which returns the `HttpResponse`. `fetchDevice` then takes the body from it, and `fetchDeviceJSON` looks at both fields. The limit `kDeviceFetchLimit`, the blank code rule and the status error move over unchanged.

`fetchDeviceText` still goes through `fetchDevice` and still returns what arrived. The event export of a controller is read this way, and part of a log is still readable, while the client has no way to judge from the text whether its end is there. I state that in a comment at the call, so that the difference from the JSON read looks intended. Changing it would be a separate decision about what a backup should do with a partial log.

The upload repeats by hand the steps that `resultMap` performs: transport failure, status check, then decoding. I could add the new check there too, but then the two copies could drift apart again. Passing the result of `http_.send` to `resultMap` gives the same errors in the same order and brings the new check with it. The limit for the answer stays `kErrorBodyLimit`, and the refusal check still runs on the decoded map.

The order inside `resultMap` matters. A transport failure comes first, then a status of 400 or higher, and only then the cut-off check. An error page that was itself cut short therefore keeps its status error, which is more useful than the reset that followed it. `proxyJSON` treats an error status on `kOtaApplyPath` before it calls `resultMap`, so that route keeps its special error as well.

Callers will see a failure where they used to see a success with a raw fragment. The configuration push, the guarded reset and the host update all pass these results on. Whether one of them treats `ResetDuringRestart` as a sign that the controller is restarting after an accepted command still has to be checked. Even then, handing over the real kind gives it better information than a fragment it cannot interpret.

Tests should use a server that declares a longer body than it sends and then closes the connection. A JSON read of a fragment should give an error other than `invalid_json`, with the kind that the client assigns. `proxyJSON`, `postRawJSON` and the upload should fail on `{"ok":false,"err`. The counterparts matter just as much: a closed `{"ok":true}` under the same broken transfer succeeds, a cut `OK` still decodes to the raw form, and a status of 500 with a cut body still reports the status.

@@ -1,10 +1,11 @@
 /*
  * Sends requests to controllers and downloads from web addresses, and gives each outcome back as a
  * Result or Status. Controller calls start from controllerRequest, run through http_.send and have
- * their status checked before their body is used. JSON posts share resultMap for that last step,
- * while downloads stream into a DownloadSink whose state decides between success and failure. The
- * methods keep no state between calls beyond the shared client, and the reader or sink a call
- * hands to it lives on that call's stack.
+ * their status checked before their body is used. Reads share readController for that, and posts,
+ * the firmware upload included, share resultMap. JSON that a broken transfer left incomplete is
+ * reported as that transfer's error. Downloads stream into a DownloadSink whose state decides
+ * between success and failure. The methods keep no state between calls beyond the shared client,
+ * and the reader or sink a call hands to it lives on that call's stack.
  */
 #include "client/device_client.h"
 
@@ -30,12 +31,36 @@
   return request;
 }
 
-// A body that ended early is used as it arrived; only the status decides.
+// The GET behind every controller read, its status already checked. The whole response comes back,
+// so that a caller can still learn from bodyError that the body ended early.
+Result<HttpResponse> readController(const HttpClient& http, const std::string& ip,
+                                    const std::string& path, const std::string& admin) {
+  auto request = controllerRequest("GET", ip, path);
+  // A blank code sends no header at all, so routes that need no code can be read without one.
+  if (!isBlank(admin)) request.headers.emplace_back("X-Admin-Token", admin);
+  auto response = http.send(request, kDeviceFetchLimit);
+  if (!response) return response.failure();
+  if (response->status >= 400) return controllerStatusError(response->status, response->body);
+  return response;
+}
+
+// Whether the transfer broke off inside a JSON object. An object that was closed before the break
+// is complete. Plain text and an empty body have no end to check, so they never count as cut.
+bool cutInsideObject(const HttpResponse& response) {
+  if (!response.bodyError) return false;
+  const auto start = response.body.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || response.body[start] != '{') return false;
+  return !isOneValue(response.body);
+}
+
+// A body that ended early is used as it arrived, unless it is a piece of a JSON object.
 Result<json> resultMap(Result<HttpResponse> response) {
   // A transport failure keeps its own error and kind. The status is checked before decoding,
   // because an error page would otherwise come back as a successful {"raw": ...} map.
   if (!response) return response.failure();
   if (response->status >= 400) return controllerStatusError(response->status, response->body);
+  // The piece would decode to {"raw": ...} as well, and a refusal in it would pass for success.
+  if (cutInsideObject(*response)) return std::move(*response->bodyError);
   return decodeResultMap(response->body);
 }
 
@@ -47,27 +72,30 @@
 
 Result<std::string> DeviceClient::fetchDevice(const std::string& ip, const std::string& path,
                                               const std::string& admin) const {
-  auto request = controllerRequest("GET", ip, path);
-  // A blank code sends no header at all, so routes that need no code can be read without one.
-  if (!isBlank(admin)) request.headers.emplace_back("X-Admin-Token", admin);
-  auto response = http_.send(request, kDeviceFetchLimit);
+  auto response = readController(http_, ip, path, admin);
   if (!response) return response.failure();
-  if (response->status >= 400) return controllerStatusError(response->status, response->body);
   return std::move(response->body);
 }
 
 Result<std::string> DeviceClient::fetchDeviceJSON(const std::string& ip, const std::string& path,
                                                   const std::string& admin) const {
-  auto body = fetchDevice(ip, path, admin);
-  if (!body) return body;
+  auto response = readController(http_, ip, path, admin);
+  if (!response) return response.failure();
   // The check covers the whole body, yet the bytes are returned as received, so the formatting and
   // key order of the answer survive.
-  if (!isOneValue(*body)) return Error{"invalid_json"};
-  return body;
+  if (!isOneValue(response->body)) {
+    // When the transfer broke, that is the cause, and its kind tells the caller more than a
+    // complaint about the JSON.
+    if (response->bodyError) return std::move(*response->bodyError);
+    return Error{"invalid_json"};
+  }
+  return std::move(response->body);
 }
 
 Result<std::string> DeviceClient::fetchDeviceText(const std::string& ip, const std::string& path,
                                                   const std::string& admin) const {
+  // Text does not show whether its end is there, so a body that ended early is returned as it
+  // arrived.
   return fetchDevice(ip, path, admin);
 }
 
@@ -155,11 +183,11 @@
   auto request = controllerRequest("POST", ip, "/api/ota/upload");
   request.headers = {{"Content-Type", form.contentType}, {"X-Admin-Token", admin}};
   request.source = &reader;
-  auto response = http_.send(request, kErrorBodyLimit);
-  if (!response) return response.failure();
-  if (response->status >= 400) return controllerStatusError(response->status, response->body);
+  // resultMap also fails for an object that was cut off, whose refusal could not be read.
+  auto result = resultMap(http_.send(request, kErrorBodyLimit));
+  if (!result) return result.failure();
   // Taken only when the answer does not refuse in its words, as for the other requests.
-  if (auto refusal = apiResponseError(decodeResultMap(response->body)); !refusal.empty())
+  if (auto refusal = apiResponseError(*result); !refusal.empty())
     return controllerRefusal(std::move(refusal));
   // A plain text answer such as "OK" decodes to {"raw":"OK"}, which carries no refusal, and so
   // counts as success; {"ok":false} does not get this far.
